The drafts folder tests claim more than they check. Where a refused or failed call must leave the disk alone, they look at file names or a single file, so changed contents elsewhere go unnoticed. A missing file compares as an empty one. The neighbour folder that is said to open as a template could not open. Several refusals accept any toolkit error, although the folder promises specific kinds.

Please make these tests fail when a refusal or failure touches a draft, when an expected file is absent, or when the documented error kind is wrong. Library behaviour stays as it is.

The tests here judge DraftFolder by what is on disk, so they are only as good as the helpers that look at the disk. Two of those helpers are weaker than the assertions built on them. The read helper opens an ifstream and streams its buffer without asking whether the open succeeded. The listing helper returns sorted relative paths, and its own comment says that it covers names only.

The problem with read shows in the duplicate test, which compares draft_meta_info.json in "copy" with the same file in "tpl". If neither file exists, both calls return an empty string and EXPECT_EQ passes. The check is meant to say that the file was copied, yet it also holds when there was nothing to copy. I want read to record a test failure with the path when the file cannot be opened, and still return an empty string so that the test runs on.

The problem with listing matters most in the test for names that reach outside the folder. It takes listing(root_) before the loop and compares it afterwards, as proof that nothing was touched. A call that overwrote an existing file and then raised ValueError would satisfy both the EXPECT_THROW and the comparison. That is the mistake such a test should catch, because a refusal that comes too late is almost as bad as no refusal.

I therefore add a helper, snapshot, that maps each relative path to the bytes of the file, with folders marked by a trailing slash. Turning listing itself into that would be the other obvious way, but listing is compared with literal name lists, for example after a draft is replaced, and file contents would only clutter those expectations. The two questions are different, so two helpers are justified. Since snapshot reads through read, it also gains the check for files that cannot be opened.

The fixture of the outside-names test has a fault of its own. Its comment says that "../outside" would open as a template if the name were let through, but the content file holds only "{}". Loading a template raises KeyError when "duration" is missing, so that file can never open. The source draft "real" is an empty folder, so duplicating from it cannot succeed either, even with a good target name, although the comment says that only the target name can make it fail.

I make both of them complete drafts. "real" is created and saved through the folder. The outside folder gets a content file dumped from the same document with duration set to 7, plus a meta file with text of its own. Its file names then match those of "real" while the bytes differ. Before the loop, the test opens "outside" through a DraftFolder rooted one level higher and expects duration 7, so the claim in the comment is itself checked.

As a concrete case, suppose duplicate_as_template("real", "../outside", true) copied the files first and rejected the name afterwards. With the present lines "real" is empty, so the copy adds nothing, listing(root_) is equal before and after, ValueError arrives and the test passes. With the new fixture the copy overwrites "outside meta" and the content with duration 7. The names are still equal, but snapshot(root_) differs and the test fails.

I also move that comparison into the loop, as an assertion at the end of each iteration. Today it runs once after all the names, outside the SCOPED_TRACE, so a failure does not say which name did the damage. I use ASSERT_EQ because once one name has changed the tree, the comparison would fail for every later name as well and bury the useful message.

The test for existing drafts has the same gap on a smaller scale. After the refusal it reads only keep.txt, so a meta file written into the old draft before the refusal would pass. Comparing a snapshot of the drafts folder closes that. I also give the old draft a meta file with stale text. After replacing, the test only compares names, and a leftover meta file has the same name as a new one. Comparing its bytes with the template tells the two apart.

For removal, the present test checks that "gone" disappears but has no other draft that could be harmed. I add a saved neighbour, "stay", and take the snapshot before "gone" is created, so after the removal the folder must be exactly as it was. The same snapshot then serves the failures for a missing draft. Duplicating from "gone" must not leave a folder "x" behind, and duplicating it over "stay" with replacing allowed must leave "stay" alone.

The case of a draft without a content file needs one more distinction. It expects FileNotFoundError, but that is also the kind raised for a missing draft folder. If load_template wrongly reported "草稿文件夹 empty 不存在", the present EXPECT_THROW would still pass. I take the message with message_of, which still checks the kind, and require it to differ from that text. I do not pin the actual wording, because it comes from the loader and these tests have no reason to fix it. The folder must also still be empty afterwards.

On error kinds, these refusals use message_of with kestrum::Error, the base of all toolkit errors, so a ValueError with the right text would pass. DraftFolder documents FileExistsError for a target that is taken and FileNotFoundError for a missing draft or template, and callers may catch those kinds. Naming them in the tests loosens nothing, because both derive from Error and the exact messages are still compared.

In the duplicate test the order of steps hides a fault. The refusal is checked while "copy" is still identical to "tpl", so a merge that happened before the refusal would leave no trace. I make the changes to the copy first, with extra.txt holding "changed" and mine.txt added, and ask for the refusal afterwards. With the old order, a merge before the error goes unseen. With the new order, extra.txt would read "from template" instead of "changed" and the snapshot comparison would fail.

The remaining additions there follow from the same helper. Directly after duplicating, the copy must equal the template in every file, including the content file, which is not compared today. After the merge, the copy must hold the template's files plus mine.txt and nothing more, and the template must be unchanged. I expect all of this to hold with the library as it stands, since it only restates what DraftFolder documents, but the suite still has to be run to confirm that. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kestrum/assets.hpp"
@@ -25,13 +26,19 @@
 using kestrum::testing::message_of;
 
 // Exercises the drafts folder on a real temporary directory and judges it by what is on disk
-// afterwards: read compares file contents byte for byte, and listing compares whole trees. Drafts
-// are created, saved, replaced, removed, opened and duplicated through DraftFolder, and the
-// returned script documents are saved back to show where they write. Refusals are checked by exact
-// message or by type, several together with proof that nothing was touched. Each test has its own
-// root with the drafts folder one level below it.
+// afterwards: read gives the exact bytes of a file, listing the names in a tree, and snapshot the
+// names together with the bytes. Drafts are created, saved, replaced, removed, opened and
+// duplicated through DraftFolder, and the returned script documents are saved back to show where
+// they write. Refusals are checked by exact message or by type, several together with a snapshot
+// as proof that nothing was touched. Each test has its own root with the drafts folder one level
+// below it.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Unchecked, a missing file would read as an empty one, and two missing files as equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << kestrum::path_to_utf8(p);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,6 +54,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below dir: each file's relative path with its bytes, each folder's path with a
+// trailing slash and no bytes. Two equal snapshots mean that nothing was added, removed or
+// rewritten in between, which equal listings do not show.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).generic_string();
+        if (e.is_directory()) {
+            entries.emplace(name + "/", "");
+        } else {
+            entries.emplace(name, read(e.path()));
+        }
+    }
+    return entries;
 }
 
 class DraftFolderTest : public ::testing::Test {
@@ -114,12 +137,19 @@
     DraftFolder folder(drafts_);
     fs::create_directories(drafts_ / "demo");
     std::ofstream(drafts_ / "demo" / "keep.txt") << "precious";
+    std::ofstream(drafts_ / "demo" / "draft_meta_info.json") << "stale meta";
+    const auto before = snapshot(drafts_);
     // Replacing is off unless asked for, and the refusal must come before anything in the old
-    // folder is removed.
-    EXPECT_EQ(message_of<kestrum::Error>([&] { folder.create_draft("demo", 1920, 1080); }),
+    // folder is removed, rewritten or added.
+    EXPECT_EQ(message_of<kestrum::FileExistsError>(
+                  [&] { folder.create_draft("demo", 1920, 1080); }),
               "草稿文件夹 demo 已存在且不允许覆盖");
     EXPECT_EQ(read(drafts_ / "demo" / "keep.txt"), "precious");
+    EXPECT_EQ(snapshot(drafts_), before);
     folder.create_draft("demo", 1920, 1080, {.allow_replace = true});
+    // The old meta file has the same name as the new one, so only its bytes show that it is gone.
+    EXPECT_EQ(read(drafts_ / "demo" / "draft_meta_info.json"),
+              read(kestrum::get_asset_path("DRAFT_META_TEMPLATE")));
     // Replacing starts over with an empty folder: keep.txt is gone and nothing of the old draft is
     // merged in.
     EXPECT_EQ(listing(drafts_), (std::vector<std::string>{"demo", "demo/draft_meta_info.json"}));
@@ -127,14 +157,20 @@
 
 TEST_F(DraftFolderTest, NamesReachingOutsideAreRefusedBeforeAnythingChanges) {
     DraftFolder folder(drafts_);
+    // A complete source draft, so that duplicating from "real" can fail only because of the
+    // target name.
+    kestrum::ScriptFile doc = folder.create_draft("real", 1920, 1080);
+    doc.save();
+    // The neighbour is a complete draft too, with the same file names as "real" but other bytes.
+    // Copying "real" over it would change contents and no name.
     fs::create_directories(root_ / "outside");
-    // With a content file in place, "../outside" would open as a template if the name were let
-    // through, so a refusal cannot be mistaken for a missing file.
-    std::ofstream(root_ / "outside" / "draft_content.json") << "{}";
-    // An existing source draft, so that duplicating from "real" can fail only because of the
-    // target name.
-    fs::create_directories(drafts_ / "real");
-    const auto before_root = listing(root_);
+    std::ofstream(root_ / "outside" / "draft_meta_info.json") << "outside meta";
+    doc.duration = 7;
+    doc.dump(root_ / "outside" / "draft_content.json");
+    // Opened from its own parent it loads, so "../outside" would open as a template if the name
+    // were let through, and a refusal cannot be mistaken for a missing or broken file.
+    EXPECT_EQ(DraftFolder(root_).load_template("outside").duration, 7);
+    const auto before_root = snapshot(root_);
     // The list covers the empty name, the folder itself and its parent, an absolute path, both
     // kinds of separator and a drive prefix. Backslash and drive forms are refused on every
     // platform, also where they would be legal file names.
@@ -151,25 +187,41 @@
         EXPECT_THROW(folder.load_template(name), kestrum::ValueError);
         EXPECT_THROW(folder.duplicate_as_template("real", name, true), kestrum::ValueError);
         EXPECT_THROW(folder.duplicate_as_template(name, "copy", true), kestrum::ValueError);
-    }
-    EXPECT_EQ(listing(root_), before_root);
+        // Compared for each name, so that a failure tells which one did the damage. It ends the
+        // test, because every later name would fail here as well.
+        ASSERT_EQ(snapshot(root_), before_root);
+    }
 }
 
 TEST_F(DraftFolderTest, RemoveAndMissingDrafts) {
     DraftFolder folder(drafts_);
+    // A neighbour that neither the removal nor the failures below may touch.
+    folder.create_draft("stay", 1920, 1080).save();
+    const auto before = snapshot(drafts_);
     folder.create_draft("gone", 1920, 1080);
     folder.remove("gone");
     EXPECT_FALSE(fs::exists(drafts_ / "gone"));
-    EXPECT_EQ(message_of<kestrum::Error>([&] { folder.remove("gone"); }), "草稿文件夹 gone 不存在");
-    EXPECT_EQ(message_of<kestrum::Error>([&] { folder.load_template("gone"); }),
+    EXPECT_EQ(snapshot(drafts_), before);
+    EXPECT_EQ(message_of<kestrum::FileNotFoundError>([&] { folder.remove("gone"); }),
+              "草稿文件夹 gone 不存在");
+    EXPECT_EQ(message_of<kestrum::FileNotFoundError>([&] { folder.load_template("gone"); }),
               "草稿文件夹 gone 不存在");
     // Duplicating words the missing source differently from remove and load_template, which share
     // one message.
-    EXPECT_EQ(message_of<kestrum::Error>([&] { folder.duplicate_as_template("gone", "x"); }),
+    EXPECT_EQ(message_of<kestrum::FileNotFoundError>(
+                  [&] { folder.duplicate_as_template("gone", "x"); }),
               "模板草稿 gone 不存在");
-    // A draft folder without a content file fails with the file system's error.
+    EXPECT_EQ(message_of<kestrum::FileNotFoundError>(
+                  [&] { folder.duplicate_as_template("gone", "stay", true); }),
+              "模板草稿 gone 不存在");
+    // No folder "x" is left behind, and "stay" is whole although it could have been replaced.
+    EXPECT_EQ(snapshot(drafts_), before);
+    // A draft folder without a content file fails with the file system's error. A missing draft
+    // raises the same type, so the message must show that the folder itself was found.
     fs::create_directories(drafts_ / "empty");
-    EXPECT_THROW(folder.load_template("empty"), kestrum::FileNotFoundError);
+    EXPECT_NE(message_of<kestrum::FileNotFoundError>([&] { folder.load_template("empty"); }),
+              "草稿文件夹 empty 不存在");
+    EXPECT_TRUE(fs::is_empty(drafts_ / "empty"));
 }
 
 TEST_F(DraftFolderTest, TemplatesOpenInPlaceAndThroughTheFallbackReader) {
@@ -203,21 +255,34 @@
     kestrum::ScriptFile doc = folder.create_draft("tpl", 1920, 1080);
     doc.save();
     std::ofstream(drafts_ / "tpl" / "extra.txt") << "from template";
+    const auto source = snapshot(drafts_ / "tpl");
     kestrum::ScriptFile copy = folder.duplicate_as_template("tpl", "copy");
     EXPECT_EQ(copy.save_path, drafts_ / "copy" / "draft_content.json");
     EXPECT_EQ(read(drafts_ / "copy" / "draft_meta_info.json"),
               read(drafts_ / "tpl" / "draft_meta_info.json"));
-    // Here too an existing target is refused by default, this time under the new draft's name.
-    EXPECT_EQ(message_of<kestrum::Error>([&] { folder.duplicate_as_template("tpl", "copy"); }),
-              "新草稿 copy 已存在且不允许覆盖");
+    // The other files, the content file among them, are copied byte for byte as well.
+    EXPECT_EQ(snapshot(drafts_ / "copy"), source);
+    // The copy is made to differ from the template before the refusal, since merging into an
+    // identical copy would leave no trace.
     std::ofstream(drafts_ / "copy" / "mine.txt") << "only in target";
     std::ofstream(drafts_ / "copy" / "extra.txt") << "changed";
+    const auto changed = snapshot(drafts_ / "copy");
+    // Here too an existing target is refused by default, this time under the new draft's name.
+    EXPECT_EQ(message_of<kestrum::FileExistsError>(
+                  [&] { folder.duplicate_as_template("tpl", "copy"); }),
+              "新草稿 copy 已存在且不允许覆盖");
+    EXPECT_EQ(snapshot(drafts_ / "copy"), changed);
     // Duplicating over a draft merges, unlike create_draft, which clears the folder. Files the
     // template also has are overwritten, so extra.txt goes from "changed" back to "from template",
     // while mine.txt exists only in the target and stays.
     folder.duplicate_as_template("tpl", "copy", true);
     EXPECT_EQ(read(drafts_ / "copy" / "extra.txt"), "from template");
     EXPECT_EQ(read(drafts_ / "copy" / "mine.txt"), "only in target");
+    // The merged draft is the template's files plus mine.txt, and the template is only read.
+    auto merged = source;
+    merged["mine.txt"] = "only in target";
+    EXPECT_EQ(snapshot(drafts_ / "copy"), merged);
+    EXPECT_EQ(snapshot(drafts_ / "tpl"), source);
 }
 
 }  // namespace
